CreateRoleById can place a new character at an exact world point or at a default-view point, but neither guarantees that it stands on walkable floor. Accept type 2: a world point, moved to the nearest walkable spot, or used as given when there is no walkable area.

CreateRoleById has two readings of pos today. With type 1 the point is taken as it is, and any other value sends x and y through BaseTools::StartViewToWorld. Neither reading consults the walkable area, so a caller who knows only roughly where a character should appear has to work out a valid floor point first. Otherwise the character can start inside a wall or outside the house.

I want type 2 to mean a world point that is moved to the closest walkable one. Correcting types 0 and 1 silently would be simpler for callers, but it would move characters whose exact position is intended; the character benchmark, for instance, passes type 1 for character 2. A separate value leaves those two results alone. The registry already holds navmeshObj, and its NavMeshSurface offers toMesh, toWorld and the mesh's closestPoint, so I can use that surface directly. The conversion in both directions matters, because mesh points are relative to the surface's origin and not to the world.

Suppose the surface's origin is at (-2, -1), the walkable area spans 0 to 4 on both mesh axes, and a caller passes (5, 1) with type 2. At present the point is read as pixels, which gives about (-4.45, -7.99) in world units. With the new reading it becomes mesh point (7, 2), the closest walkable point is (4, 2), and the character is placed at (2, 1). With type 1 the same input gives (5, 1) both before and after.

If the node, its surface or the mesh is missing, or if the mesh is empty, there is nothing to move to, so the given point stands. The z of the result does not matter, since setLocalPosition receives 0. Values other than 1 and 2 keep the default-view reading. A test should pin down a point off the floor with a surface origin other than zero, a point already on the floor, and an empty mesh. The header's comment on type describes only 0 and 1, so it should gain the third meaning separately.

@@ -19,6 +19,16 @@
 #include "platform/settings/Settings.h"
 
 using namespace engine;
+
+// The world point on area's walkable mesh closest to a world point; the point itself when there is
+// nothing to walk on.
+static Vec3 closestWalkable(const Node* area, Vec3 world) {
+    const NavMeshSurface* surface = area ? area->getComponent<NavMeshSurface>() : nullptr;
+    if (!surface || !surface->mesh) return world;
+    // The mesh has its own origin, so the point goes into mesh coordinates and back.
+    const auto nearest = surface->mesh->closestPoint(surface->toMesh(world.xy()));
+    return nearest ? Vec3(surface->toWorld(*nearest)) : world;
+}
 
 std::shared_ptr<const NavMesh> RoleMgr::houseMesh(const std::string& path) {
     // Built once a run: every home scene walks the same house.
@@ -103,7 +113,13 @@
     roleDic[_roleID] = action;
     // Only x and y are used; z is forced to 0 below. The position is local to trans, so it matches
     // the world point only while trans sits at the world frame.
-    const Vec3 at = type == 1 ? pos : BaseTools::StartViewToWorld(pos.x, pos.y);
+    // Type 1 takes pos as it is, type 2 moves it to the closest walkable point, and any other type
+    // reads it as a point of the default view.
+    Vec3 at = pos;
+    if (type == 2)
+        at = closestWalkable(navmeshObj.get(), pos);
+    else if (type != 1)
+        at = BaseTools::StartViewToWorld(pos.x, pos.y);
     character->setLocalPosition({at.x, at.y, 0});
     action->Init(_roleID);
 }
